The reduction tests for VDC EXTENT check later VDC values only through `read_point`. The decoder also hands out VDC through `read_vdc_list` and `read_points`, and a wrong shift or exponent there would go unnoticed in these tests. In the existing cases, the same coordinates should also be read through both of those functions and compared with the expected reduced values. For real VDC, the tests should confirm that `read_points` takes nothing. A case is also wanted for 16-bit integer VDC whose extent needs a shift, because so far the 16-bit integer case has shift 0.

The tests promise that the reduction chosen by VDC EXTENT applies to every later VDC value, and the test names say so. What `decode` does is narrower: it writes the extent and one POLYLINE element, then reads that element once with `read_point`. The checks on `x` and `y` therefore cover a single route from parameter bytes to reduced values.

The decoder has two more routes that matter here. `read_vdc_list` gives n values as `read_vdc` would read them one after the other, and `read_points` takes whole integer points straight from the reader's block. Both are declared to give the same values as the single readers, and both probably have fast loops of their own. A loop that forgets `vdc_shift` would pass the present checks, because nothing here calls it.

The 16-bit case has a second gap. `read_point` treats a value as its two plain bytes only when VDC are integers, the precision is 16 and the shift is not positive. The present shifted cases use 32-bit precision, and the present 16-bit integer case has shift 0. So the combination in which 16-bit values look like plain bytes but still need reducing is not exercised. That is the easiest place for a shortcut to be taken wrongly, so I want a case with 16-bit corners from -30000 to 30000.

I extend `decode` rather than write separate tests for the two functions. It already sets the precision state and reads the extent, so further elements behind the same extent cost little and see exactly the same `vdc_shift` and `vdc_exponent`. I considered comparing the other readers with `x` and `y` inside `decode`, but literal expectations in each test are easier to read when one fails, and they fit how the extent is already checked. The results therefore go into `Decoded` as `listed` and `batched`, and the tests state the numbers.

The two added POLYLINE elements hold the point twice, so that the list and the batch go past their first point. An error that only shows from the second point on, such as a wrong stride, then has a chance to appear. The extra elements stay small: two 32-bit points are 16 bytes, and the builder uses the short form for up to 30. I ask `read_points` for at most 4 points although the element holds 2, so the count is set by the element and not by the argument. This relies on the whole small metafile lying in the reader's block, which is very probably so given the block's size.

Take the first integer case, with the point (80000, -8) and a shift of 3. Under the present lines, `read_point` gives 10000 and -1, and no other reading of the point is compared. Under the new lines, `listed` and `batched` must both be 10000, -1, 10000, -1. A batch reader that skipped the shift would give other numbers and fail.

The new 16-bit case uses the corners (-30000, 0) and (30000, 10), the same numbers as the existing 32-bit `wide` case. The reduction works on the corner values, so I expect the same result: shift 1 and the extent -15000, 0, 15000, 5. The point (4, -4) must then come out as 2 and -2 from all three readers. If any of them took the two bytes as they stand, it would give 4 and -4. No present case could reveal that, since the point (7, -7) is read with shift 0 and comes out unchanged either way.

Real VDC need a different expectation. `read_points` returns 0 for them and leaves the point to `read_point`, so `batched` must be empty. I also record `header.remaining` after the call as `unread`. Two fixed-point 16.16 points are 16 bytes, and all 16 must still be there, because a reader that consumed bytes and returned 0 would lose points for its caller. In the integer cases `unread` must be 0. `read_vdc_list` does handle reals, so `listed` is expected to be 8192, -16384, 8192, -16384.

The order of the reads matters for that reason. `read_element` frames whatever comes next and is called here without skipping leftovers, so an element with unread parameters must come last. I therefore read the list first and the batch at the end, which needs no call to `skip_rest_of_element`. The existing checks keep their inputs and values, and the comment above `decode` has to change, since it speaks of one POLYLINE point.

@@ -18,23 +18,41 @@
     int16_t extent[4];
     int16_t shift, exponent;
     int16_t x, y;  // the point after the extent, as read_point gives it
+    std::vector<int> listed;   // the point twice, as read_vdc_list gives its four values
+    std::vector<int> batched;  // the point twice, as far as read_points takes it
+    uint16_t unread;           // the parameter bytes that read_points leaves
 };
 
-// VDC EXTENT and then one POLYLINE point, read from a metafile in memory under the given VDC
-// precision state.
+// VDC EXTENT, then a POLYLINE of one point and two that hold it twice, read from a metafile in
+// memory under the given VDC precision state: each POLYLINE by another reader of VDC values.
 Decoded decode(const Bytes& extent, const Bytes& point, int16_t vdc_type, int16_t integer_precision) {
     auto d = std::make_unique<Decoder>();
     d->picture = PictureState{};
     d->descriptor.vdc_type = vdc_type;
     d->picture.vdc_integer_precision = integer_precision;
     CgmBuilder b;
-    b.element(2, 6, extent).element(4, 1, point);
+    Bytes twice = point;
+    twice.insert(twice.end(), point.begin(), point.end());
+    b.element(2, 6, extent).element(4, 1, point).element(4, 1, twice).element(4, 1, twice);
     EXPECT_TRUE(open_metafile_memory(d->reader, b.bytes().data(), b.size()));
     EXPECT_EQ(read_element(*d), 0);
     read_vdc_extent(*d);
     EXPECT_EQ(read_element(*d), 0);
     Decoded out{};
     read_point(*d, out.x, out.y);
+    EXPECT_EQ(read_element(*d), 0);
+    int16_t list[4];
+    read_vdc_list(*d, list, 4);
+    out.listed.assign(list, list + 4);
+    // Last, since read_points may leave the element's parameters unread.
+    EXPECT_EQ(read_element(*d), 0);
+    VdcPoint batch[4];
+    const uint16_t taken = read_points(*d, batch, 4);
+    for (uint16_t i = 0; i < taken; ++i) {
+        out.batched.push_back(batch[i].x);
+        out.batched.push_back(batch[i].y);
+    }
+    out.unread = d->header.remaining;
     for (int i = 0; i < 4; ++i) out.extent[i] = d->picture.vdc_extent[i];
     out.shift = d->picture.vdc_shift;
     out.exponent = d->picture.vdc_exponent;
@@ -50,6 +68,9 @@
     EXPECT_EQ((std::vector<int>(d.extent, d.extent + 4)), (std::vector<int>{-8750, 0, 8750, 17500}));
     EXPECT_EQ(d.x, 10000);
     EXPECT_EQ(d.y, -1);
+    EXPECT_EQ(d.listed, (std::vector<int>{10000, -1, 10000, -1}));
+    EXPECT_EQ(d.batched, (std::vector<int>{10000, -1, 10000, -1}));
+    EXPECT_EQ(d.unread, 0);
 
     // A width beyond 16 bits after the first reduction takes one more shift.
     const Decoded wide = decode(Params().i32(-30000).i32(0).i32(30000).i32(10).bytes, Params().i32(4).i32(-4).bytes, 0, 32);
@@ -57,12 +78,28 @@
     EXPECT_EQ((std::vector<int>(wide.extent, wide.extent + 4)), (std::vector<int>{-15000, 0, 15000, 5}));
     EXPECT_EQ(wide.x, 2);
     EXPECT_EQ(wide.y, -2);
+    EXPECT_EQ(wide.listed, (std::vector<int>{2, -2, 2, -2}));
+    EXPECT_EQ(wide.batched, (std::vector<int>{2, -2, 2, -2}));
+    EXPECT_EQ(wide.unread, 0);
+
+    // The same corners in 16 bits take the same shift: a later value is then not its two bytes.
+    const Decoded shifted = decode(Params().point(-30000, 0).point(30000, 10).bytes, Params().point(4, -4).bytes, 0, 16);
+    EXPECT_EQ(shifted.shift, 1);
+    EXPECT_EQ((std::vector<int>(shifted.extent, shifted.extent + 4)), (std::vector<int>{-15000, 0, 15000, 5}));
+    EXPECT_EQ(shifted.x, 2);
+    EXPECT_EQ(shifted.y, -2);
+    EXPECT_EQ(shifted.listed, (std::vector<int>{2, -2, 2, -2}));
+    EXPECT_EQ(shifted.batched, (std::vector<int>{2, -2, 2, -2}));
+    EXPECT_EQ(shifted.unread, 0);
 
     // 16-bit corners that fit need no shift.
     const Decoded plain = decode(Params().point(0, 4095).point(4095, 0).bytes, Params().point(7, -7).bytes, 0, 16);
     EXPECT_EQ(plain.shift, 0);
     EXPECT_EQ(plain.x, 7);
     EXPECT_EQ(plain.y, -7);
+    EXPECT_EQ(plain.listed, (std::vector<int>{7, -7, 7, -7}));
+    EXPECT_EQ(plain.batched, (std::vector<int>{7, -7, 7, -7}));
+    EXPECT_EQ(plain.unread, 0);
 }
 
 TEST(CgmVdcReduction, RealExtentSetsTheExponentOfEveryLaterValue) {
@@ -74,6 +111,10 @@
     EXPECT_EQ((std::vector<int>(d.extent, d.extent + 4)), (std::vector<int>{0, 0, 16384, 16384}));
     EXPECT_EQ(d.x, 8192);
     EXPECT_EQ(d.y, -16384);
+    EXPECT_EQ(d.listed, (std::vector<int>{8192, -16384, 8192, -16384}));
+    // read_points leaves reals to read_point: both points, 16 bytes, are still there.
+    EXPECT_TRUE(d.batched.empty());
+    EXPECT_EQ(d.unread, 16);
 }
 
 }  // namespace
